The connectivity manager connects to the system bus once, when it is created. If there is no bus at that moment, or the connection closes later, the manager never gets NetworkManager's answer again and can only report links by their default routes until it is created anew.

A manager without a live bus connection should recover during later enumerations, without its caller doing anything. An attempt may block the enumerating thread, so leave at least 30 seconds between attempts. A failed attempt must not fail the enumeration: the answer already being followed keeps being used.

`CreateManager` calls `ConnectToSystemBus` once, hands the raw pointer to a `TConnectivityFollower`, and lets its own `glib::TConnection` go when it returns. From then on the manager holds only the follower, the link names and the `Links_` buffer. It has no record of whether there was a bus or whether that bus is still alive, and `GetNetworkConnections` simply asks `Follower_->Current()` each time.

That makes the state at creation permanent. The follower's contract allows a null `systemBus` and says that the routes alone answer then, so a program that starts before the bus daemon stays on the routes for the manager's whole life. A bus that closes later, for example because the daemon restarts, probably ends the same way: the name watch belongs to the closed connection, and nothing here gives the follower another. The difference matters because a default route only says where packets would go, while NetworkManager says whether the link has full connectivity. A captive portal has a default route but no internet.

Recovery belongs in the manager, because this is where the connection is made and where the follower is built. The follower takes its bus in the constructor and offers no way to replace it, so a new connection means a new follower with a new `TRouteWatch`. I move that construction into a small `Follow` function, which both the manager's constructor and the reconnect use. The manager now keeps the `glib::TConnection` in `SystemBus_`, so it can ask `g_dbus_connection_is_closed` about it.

I considered the connection's `closed` signal together with a GLib timer. That would recover without waiting for an enumeration, but it needs a source and a signal handler that must both be torn down safely, and it wakes the program even when nobody asks for connections. A fresh answer is only useful when somebody enumerates, so checking at the start of `GetNetworkConnections` is enough. With a live connection, the check costs one null test and one flag read.

The thread matters, since GLib delivers bus callbacks to the thread-default context of whoever sets up the watch. The `IConnectivity` interface says the manager is created on the thread that uses it, so `GetNetworkConnections` runs on the right thread. `Follow` looks up the thread-default context each time it is called, falling back to the global default context, exactly as `CreateManager` does today. The context passed to the follower and the one GLib picks up therefore agree on a reconnect as well, and the manager does not need to keep a context pointer.

Connecting is synchronous and can block the caller, and I do not know how often enumerations come, so the attempts need a limit. `NextConnect_` holds the earliest time of the next attempt on the steady clock. It starts at construction plus 30 seconds, because `CreateManager` has just made an attempt, and it is set again after each attempt returns. Counting from the end of the attempt means a slow failure is still followed by a full pause.

Take a manager created at second 0 with no bus, while the daemon comes up at second 20. Today the follower gets a null pointer, and an enumeration at second 31 or at second 3000 still has only the routes behind it. With the new check, an enumeration at second 12 returns early from `EnsureSystemBus` because `NextConnect_` is second 30. The one at second 31 connects and replaces the follower. That enumeration most likely still gets the routes' answer, because NetworkManager's properties have to arrive through the main loop first; later enumerations can then use NetworkManager's answer.

Now take a live connection that closes at second 600. `NextConnect_` is long past, so the next enumeration tries immediately. If the daemon is not back yet, `ConnectToSystemBus` returns null, `Follower_` stays in place, and `NextConnect_` moves to about second 630. An enumeration at second 610 makes no attempt, and one at second 640 tries again. In each of these cases the enumeration carries on to `Current()`, so a missing bus never turns into a null enumerator.

Lifetime needs some care. When the follower is replaced, the new one is fully built first, then the old one is destroyed, and only after that is the old connection released by the assignment to `SystemBus_`. Destruction of the manager follows the same rule: `SystemBus_` is declared before `Follower_`, so it outlives it. If building the new follower throws, both members still hold their old values.

A test should create the manager with no reachable system bus, start a private bus with a stand-in NetworkManager, and check that enumerations take its answer once the pause is over and the main context has run. A second test should close the bus under a running manager and check that enumeration still returns an enumerator while the bus is away. The 30-second pause makes both tests slow with the real clock, so they probably belong among the longer service tests. The existing callers need no change, because the signatures of `CreateManager` and `GetNetworkConnections` stay as they are.

@@ -1,7 +1,10 @@
 // The connections' connectivity on Linux: one connection per link that reaches the internet, as
 // NetworkManager says (else as the default routes say), keyed as the interface table keys links.
 // The manager follows both sources on the main context of the thread that creates it; each
-// enumeration takes the answer of that moment and the interface table's keys.
+// enumeration takes the answer of that moment and the interface table's keys. A manager that has no
+// live connection to the system bus (none at its creation, or closed since) tries to connect anew
+// when it enumerates, so that NetworkManager's answer comes back with the bus.
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,6 +18,17 @@
 namespace pv {
 namespace linuxnet {
 namespace {
+
+// The pause after one try to connect to the system bus before the next: a try may block the
+// enumerating thread, and enumerations may come often.
+constexpr std::chrono::seconds kBusRetryInterval{30};
+
+// A new follower of both sources on the calling thread's main context; `systemBus` may be null.
+std::unique_ptr<TConnectivityFollower> Follow(GDBusConnection* systemBus) {
+    GMainContext* context = g_main_context_get_thread_default();
+    if (context == nullptr) context = g_main_context_default();
+    return std::make_unique<TConnectivityFollower>(systemBus, std::make_unique<TRouteWatch>(), context);
+}
 
 class TConnection : public INlmConnection {
 public:
@@ -49,10 +63,12 @@
 
 class TLinuxNlmManager : public INlmManager {
 public:
-    TLinuxNlmManager(std::unique_ptr<TConnectivityFollower> follower, std::unique_ptr<ILinkNames> names)
-        : Follower_(std::move(follower)), Names_(std::move(names)) {}
+    // `systemBus` is the connection just tried for; null when there is no system bus yet.
+    TLinuxNlmManager(glib::TConnection systemBus, std::unique_ptr<ILinkNames> names)
+        : SystemBus_(std::move(systemBus)), Follower_(Follow(SystemBus_.get())), Names_(std::move(names)) {}
 
     std::unique_ptr<INlmConnections> GetNetworkConnections() override {
+        EnsureSystemBus();
         const TInternetLinks internet = Follower_->Current();
         // No link reaches the internet: the table need not be read.
         if (internet.ByName.empty() && internet.ByIndex.empty())
@@ -62,6 +78,23 @@
     }
 
 private:
+    // Connects anew when there is no live connection to the system bus and the last try is long
+    // enough ago, and follows both sources afresh over the new connection. When the try fails, the
+    // present follower goes on answering.
+    void EnsureSystemBus() {
+        if (SystemBus_ != nullptr && !g_dbus_connection_is_closed(SystemBus_.get())) return;
+        if (std::chrono::steady_clock::now() < NextConnect_) return;
+        glib::TConnection systemBus = ConnectToSystemBus();
+        // Counted from the end of the try, which may itself take long.
+        NextConnect_ = std::chrono::steady_clock::now() + kBusRetryInterval;
+        if (systemBus == nullptr) return;
+        // The old follower goes before the connection it was made with.
+        Follower_ = Follow(systemBus.get());
+        SystemBus_ = std::move(systemBus);
+    }
+
+    glib::TConnection SystemBus_;  // declared before Follower_, which it outlives; may be null
+    std::chrono::steady_clock::time_point NextConnect_ = std::chrono::steady_clock::now() + kBusRetryInterval;
     std::unique_ptr<TConnectivityFollower> Follower_;
     std::unique_ptr<ILinkNames> Names_;
     std::vector<TNamedLink> Links_;
@@ -70,11 +103,7 @@
 class TLinuxConnectivity : public IConnectivity {
 public:
     std::unique_ptr<INlmManager> CreateManager() override {
-        const glib::TConnection systemBus = ConnectToSystemBus();
-        GMainContext* context = g_main_context_get_thread_default();
-        if (context == nullptr) context = g_main_context_default();
-        auto follower = std::make_unique<TConnectivityFollower>(systemBus.get(), std::make_unique<TRouteWatch>(), context);
-        return std::make_unique<TLinuxNlmManager>(std::move(follower), SystemLinkNames());
+        return std::make_unique<TLinuxNlmManager>(ConnectToSystemBus(), SystemLinkNames());
     }
 };
 
